Repaint culling and building the repaint region both examine the tile grid one tile at a time. TileMask::region() also walks the whole grid even when a single tile near the top is marked. On large frames with small repaints, most of that work reads unmarked tiles. Make both queries cheaper in that situation, with exactly the same answers and rectangles as today.

Both queries are on the drawing path. The canvas renderer calls touches() to cull a box that intersects the viewport whenever its repaint region is not empty, and it returns tiles.region() as the area to draw again. In touches(), each row of the box's span goes through std::any_of with a lambda that tests one byte at a time. A box that misses the marked tiles is the costly case, because no row ends the search early. In region(), the column loop advances c by one for each unmarked tile, and the row loop always runs to m_rows, whatever m_marked says.

The tiles are single bytes in contiguous rows, so looking for the next marked or unmarked tile is a plain byte search, which std::memchr does, usually many bytes at a time. I put that in a small file-local helper, findTile, which returns the first column in a half-open range holding a given value, or the end of the range. touches() needs one such search per row, and region() needs one for the start of a run and one for its end. std::find would read much the same, but whether it becomes a block search depends on the standard library. Per-row counts of marked tiles would skip empty rows faster still, but they need another member in the class, which is more than this problem justifies.

region() can also stop early. I start a remaining counter at m_marked, subtract the length of each run, and leave the row loop once it reaches zero. This relies on m_marked counting each marked tile once, and the search for the value 1 relies on marked tiles holding exactly 1. Both have to be checked against mark() before I depend on them.

Take a 3840 by 2160 frame, which gives 120 columns and 68 rows, with only the tile at row 2, column 5 marked. The present region() visits all 8160 tiles and produces one rectangle at (160, 64), 32 by 32. The new one searches rows 0 to 2, brings remaining to zero and produces the same rectangle. For a box spanning columns 0 to 119 and rows 0 to 9 with none of those tiles marked, touches() now tests 1200 bytes through the lambda; afterwards it makes ten row searches and still returns false. For a box of one or two tiles the gain is probably nil, since a library call replaces a very short loop.

The boundaries need care. c1 is inclusive, so the search range ends at c1 + 1 and a hit is any result not greater than c1. A run reaching the right edge finds no unmarked tile, so c becomes m_columns and the loop ends. With m_marked at zero, region() skips the rows and returns an empty region, as before. Tests should pin down a hit in the last column of a span, two runs in one row, a run at the right edge, a marked tile in the last row, and an empty mask.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The first column in [from, to) whose tile holds value (0 or 1), or to when there is none. The
+// tiles are bytes, so memchr can pass over long stretches of a row in blocks.
+int findTile(const unsigned char* row, int from, int to, unsigned char value)
+{
+    const void* found = std::memchr(row + from, value, static_cast<size_t>(to - from));
+    return found ? static_cast<int>(static_cast<const unsigned char*>(found) - row) : to;
+}
+
+} // namespace
 
 // Ceiling division, so a partial tile at the edge counts: a width of 100 gives (100 + 31) / 32 = 4
 // columns; max(0) turns negative sizes into an empty grid.
@@ -67,7 +80,7 @@
         return false;
     for (int r = r0; r <= r1; ++r) {
         const unsigned char* row = m_tiles.data() + static_cast<size_t>(r) * m_columns;
-        if (std::any_of(row + c0, row + c1 + 1, [](unsigned char t) { return t != 0; }))
+        if (findTile(row, c0, c1 + 1, 1) <= c1)
             return true;
     }
     return false;
@@ -78,20 +91,19 @@
     // One band per tile row, spans neither overlapping nor touching, sorted: the form
     // QRegion::setRects takes without any merging work.
     std::vector<QRect> rects;
-    for (int r = 0; r < m_rows; ++r) {
+    // Marked tiles not yet covered by a rectangle; at zero the rows below hold none.
+    int remaining = m_marked;
+    for (int r = 0; r < m_rows && remaining > 0; ++r) {
         const unsigned char* row = m_tiles.data() + static_cast<size_t>(r) * m_columns;
         const int top = r * tileSize;
         // The last tile row is cut to the frame: a frame 100 high gives a last row of 100 − 96 = 4
         // pixels.
         const int height = std::min(tileSize, m_frame.height() - top);
-        for (int c = 0; c < m_columns;) {
-            if (!row[c]) {
-                ++c;
-                continue;
-            }
+        for (int c = findTile(row, 0, m_columns, 1); c < m_columns;
+             c = findTile(row, c, m_columns, 1)) {
             const int start = c;
-            while (c < m_columns && row[c])
-                ++c;
+            c = findTile(row, start, m_columns, 0);
+            remaining -= c - start;
             const int left = start * tileSize;
             // A run of neighbouring marked tiles becomes one rectangle, cut at the frame's right
             // edge.
